The picture preview is covered by one long test. It checks that the preview starts off, enlarges on a tap, hides the board's faint picture, releases the sprite on clean-up and carries the choice to the next puzzle. One failed assertion early on hides everything after it. A scene object that can't be found, there or in the timed completion test, is dereferenced as null, so the run can crash without naming it.

Give each preview behaviour its own case, and make a missing object fail its test by its path. Keep the existing checks and image names, and bring the file's comments up to date.

The preview test is a single script. It shows a puzzle, turns the preview option on, opens the reference picture, enlarges and shrinks it, turns the board's faint picture off, cleans the board up, and shows the puzzle twice more. Each stage starts from whatever state the previous one left behind. These are at least five separate promises to the player, yet they share one test name and one result.

The first cost is lost information. The test uses ASSERT_TRUE to check that the controls are active and again that the reference picture has opened. Either one ends the test when it fails. Suppose the tap on "Controls/Reference" stops opening the picture. Today the test ends there, and nothing is learned about the stored BoardPicture choice, the release of the sprite or the next puzzle, even though none of those is about the size of the reference.

The second cost is how a missing object fails. Transform::Find returns null when no descendant has the given path, and both the preview test and the timed completion test dereference that result directly. If the overlay had no "TimeCard", the present code would bind a Transform reference through a null pointer and then call Object() on it. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it and never mentions "TimeCard".

I want a lookup that returns the object or fails with a message, so I introduce a small static helper, Child, which takes a parent object and a path. When Find returns null it throws std::logic_error with the path and the parent's name. With "TimeCard" missing, the message starts with no object "TimeCard" under, followed by the name of the overlay's object. GoogleTest normally turns an exception thrown by a test body into a failure of that test, and the shared fixture's ShownSlot already throws std::logic_error when no slot is at the requested place, so this follows a convention the tests already have.

The alternative is an ASSERT_NE after every Find. That works in a test body, but fatal assertions need a function that returns void, so they don't fit in the argumentOf lambda, which returns a string, or in a helper that returns a reference. They would also double the number of lines at every lookup. Throwing fits all of these places with one definition.

The preview test defines its tap as a local lambda, which can't be shared once the script is split, so it becomes a member function, Tap. It still takes the middle of the rectangle from corners 0 and 2, converts that point through the interface camera, and runs one frame after the finger goes down and one after it goes up. A target without a RectTransform is still reported with ADD_FAILURE, and the message now includes the object's name. Tap takes a SceneObject rather than a Transform, because that is what Child returns and what RectTransform::Of wants.

The remaining helpers are the steps that several cases need. TurnPreviewOn writes the option into the stored data and runs 0.1 seconds, so that the screen still has to notice the change by itself. ShowWithPreview shows a puzzle, waits for the scatter plus 0.2 seconds as the present test does, and then turns the preview on. OpenReference taps the control and returns the picture object. HideBoardPicture opens the reference and then taps "Controls/BoardPicture".

HideBoardPicture opens the reference first on purpose. In the present script the reference is already open when the board picture is turned off, and the saved frame shows the two together. The BoardPicture control probably works with the reference closed as well, but no existing check establishes that, and a reorganisation of the tests shouldn't start to assume it. Keeping the order also means that puzzle-preview-no-board-picture.png still shows the same situation.

The first case covers the starting state: the controls are inactive, they become active once the option is on, and the reference picture itself stays inactive until it is asked for. The second keeps the present test name and covers the small and large reference, including the return to the original height. The third covers the tap that hides the board picture and the stored choice. The fourth covers the release of the sprite after CleanUp, and the fifth covers what the next puzzle does with the choice.

The release case needs one extra precondition. After CleanUp the image's sprite must be null, but in a case of its own that would also pass if the image had never had a sprite. I therefore assert that the sprite is non-null before the board is cleaned up. This should hold, because the fixture's ShowPuzzle already expects the board to have its sprite, and the reference shows that same picture.

The last case has a similar trap. It expects BoardPictureShown to be false after the second ShowPuzzle, so it first asserts that the tap really did hide the picture. Then it sets Preview to false while the stored BoardPicture is still false, cleans up and shows the puzzle again, and expects true. The order matters: if the stored choice were reset in between, the final check would no longer show that turning the preview off overrides it.

Consider how the failure from the second paragraph plays out afterwards. If the reference stops opening, the enlarging case and the release case stop at their assertion that it is active. The starting-state case never taps, so it isn't affected. The two board-picture cases don't check whether the reference opened, so they still report on the choice. The pattern of failures then points at the reference control rather than at the preview as a whole.

The price is run time. Every case gets a fresh fixture, with its own headless window, device and scene, where one used to serve the whole script. I accept that, because a fresh fixture is also what guarantees that no case inherits an option or an enlarged picture from another. Splitting the script while keeping shared state would bring the original problem back in a less visible form.

The comments need some care too. The opening comment names two images, while the tests also write a timed-completion picture and several preview pictures, so I list those as well. The description further down says that options are set before the puzzle is shown and that the frame is read last. Neither is true of the preview cases, which set the option while the puzzle is up and sometimes check only state, so I reword it to cover both ways of working. What remains to confirm is a run of the whole test program, since the new cases now reach their checks by shorter routes than the single script did.

@@ -1,16 +1,23 @@
 // The puzzle screen over the board drawn on headless GL, as a player sees it: the side panel's
 // strip on the right with real piece meshes in its slots, pieces pulled out onto the board, and
-// after the last piece the completion overlay with the panel gone. Writes
-// puzzle-screen-mid-play.png and puzzle-complete-overlay.png.
+// after the last piece the completion overlay with the panel gone; and the picture preview with its
+// controls. Writes puzzle-screen-mid-play.png, puzzle-complete-overlay.png,
+// puzzle-complete-timed.png, puzzle-preview-small.png, puzzle-preview-large.png and
+// puzzle-preview-no-board-picture.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/localization/LocalizeFormatText.h"
+#include "core/save/GameOptionsState.h"
 #include "engine/render/GlRenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/runtime/Window.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "puzzle/board/PuzzleBestTimes.h"
@@ -29,9 +36,9 @@
 // Draws the board and the puzzle screen into a window without a display, then checks both the
 // pixels read back and the state of the scene objects. The window and device are built first, the
 // inherited fixture then builds the scene, and the test class joins the two with a render system.
-// The tests set options or a saved board before the puzzle is shown, let the animations run out,
-// move pieces with scripted fingers and read the frame last. Images are saved as they go, for a
-// person to look at.
+// The tests set options or a saved board, let the animations run out, move pieces and tap the
+// preview with scripted fingers, and then check the frame, the objects' state or both. Images are
+// saved as they go, for a person to look at.
 engine::WindowOptions Headless() {
     engine::WindowOptions options;
     options.Width = 1280;
@@ -91,6 +98,66 @@
         // Adds up the differences of the three colour channels and leaves alpha out. Two colours 4
         // apart in each channel give 12, which a check for more than 12 still rejects.
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+
+    // The object at this path below another one. A missing object fails the test and is named by
+    // its path, where following a null pointer could end the whole run.
+    static engine::SceneObject& Child(const engine::SceneObject& parent, std::string_view path) {
+        const engine::Transform* found = parent.GetTransform().Find(path);
+        if (found == nullptr) {
+            throw std::logic_error("no object \"" + std::string(path) + "\" under " + parent.Name);
+        }
+        return found->Object();
+    }
+    // Taps the middle of an interface object's rectangle, with a frame after each step.
+    void Tap(const engine::SceneObject& target) {
+        const engine::RectTransform* rect = engine::RectTransform::Of(target);
+        if (rect == nullptr) {
+            ADD_FAILURE() << "no rectangle to tap on " << target.Name;
+            return;
+        }
+        const auto corners = rect->GetWorldCorners();
+        // Corners 0 and 2 lie diagonally opposite, so half their sum is the middle of the
+        // rectangle.
+        const Vector2 at = engine::RectTransformUtility::WorldToScreenPoint(&uiCamera->Camera(),
+                                                                            (corners[0] + corners[2]) * 0.5f);
+        fingers.Down(0, at);
+        fingers.RunFrame();
+        fingers.Up(0, at);
+        fingers.RunFrame();
+    }
+
+    // The player's stored options.
+    core::GameOptionsState& Options() {
+        return puzzle.Container().Resolve<core::PuzzleGameSaveService>()->GameOptions().Data();
+    }
+    // The preview's part of the puzzle screen: its controls and the reference picture.
+    engine::SceneObject& Preview() const { return Child(screen->Object(), "Preview"); }
+    void TurnPreviewOn() {
+        // The option is written straight into the stored data and the screen is not told; it has
+        // to notice during the frames that follow.
+        Options().Preview = true;
+        RunSeconds(0.1);
+    }
+    // Shows a puzzle, waits until its pieces lie in the panel and turns the preview on.
+    void ShowWithPreview(levels::LevelModel& shown) {
+        ShowPuzzle(shown);
+        RunSeconds(board->ScatterDuration() + 0.2);
+        TurnPreviewOn();
+    }
+    // Taps the control that opens the reference and returns the picture's object. Whether it has
+    // opened is for the test to check.
+    engine::SceneObject& OpenReference() {
+        Tap(Child(Preview(), "Controls/Reference"));
+        RunSeconds(0.1);
+        return Child(Preview(), "Reference/Picture");
+    }
+    // Opens the reference, so that the player still has a picture to go by, and then turns off the
+    // faint one on the board.
+    void HideBoardPicture() {
+        OpenReference();
+        Tap(Child(Preview(), "Controls/BoardPicture"));
+        RunSeconds(0.1);
     }
 
     // The size is asked of the window through a callback. As a member of the derived class, the
@@ -177,11 +244,11 @@
     ::tessera::tests::FramePixels::Read(device).Save("puzzle-complete-timed.png");
 
     auto& overlay = board->ScreenManager()->GetScreen<PuzzleComplateScreen>();
-    engine::Transform& card = *overlay.Object().GetTransform().Find("TimeCard");
-    ASSERT_TRUE(card.Object().ActiveInHierarchy());
+    engine::SceneObject& card = Child(overlay.Object(), "TimeCard");
+    ASSERT_TRUE(card.ActiveInHierarchy());
     // The fixture has no language table: the texts keep their keys, the arguments are the time.
     auto argumentOf = [&card](const char* path) {
-        const auto* text = card.Find(path)->Object().GetComponent<core::LocalizeFormatText>();
+        const auto* text = Child(card, path).GetComponent<core::LocalizeFormatText>();
         // A missing component or an empty argument list gives a readable mismatch in the checks
         // below instead of an invalid access.
         return text != nullptr && !text->Arguments().empty() ? text->Arguments()[0] : std::string("(none)");
@@ -191,42 +258,23 @@
     // seconds.
     EXPECT_TRUE(time == "0:02" || time == "0:03") << time;
     EXPECT_EQ(argumentOf("Best"), "0:01");
-    EXPECT_FALSE(card.Find("NewBest")->Object().ActiveSelf()) << "slower than the best";
+    EXPECT_FALSE(Child(card, "NewBest").ActiveSelf()) << "slower than the best";
+}
+
+TEST_F(PuzzleScreenRenderTest, ThePreviewStaysOffUntilThePlayerTurnsItOn) {
+    ShowPuzzle(PublishedLevel(4, 3));
+    RunSeconds(board->ScatterDuration() + 0.2);
+    engine::SceneObject& controls = Child(Preview(), "Controls");
+    EXPECT_FALSE(controls.ActiveSelf()) << "off until the player turns it on";
+
+    TurnPreviewOn();
+    ASSERT_TRUE(controls.ActiveInHierarchy());
+    EXPECT_FALSE(Child(Preview(), "Reference/Picture").ActiveSelf()) << "the picture waits for its control";
 }
 
 TEST_F(PuzzleScreenRenderTest, ThePreviewShowsTheWholePictureInACornerAndEnlargesOnATap) {
-    auto& store = *puzzle.Container().Resolve<core::PuzzleGameSaveService>();
-    levels::LevelModel& shown = PublishedLevel(4, 3);
-    ShowPuzzle(shown);
-    RunSeconds(board->ScatterDuration() + 0.2);
-    engine::Transform& preview = *screen->Object().GetTransform().Find("Preview");
-    EXPECT_FALSE(preview.Find("Controls")->Object().ActiveSelf()) << "off until the player turns it on";
-
-    // The option is written straight into the stored data and the screen is not told; it has to
-    // notice during the frames that follow.
-    store.GameOptions().Data().Preview = true;
-    RunSeconds(0.1);
-    ASSERT_TRUE(preview.Find("Controls")->Object().ActiveInHierarchy());
-    engine::SceneObject& referencePicture = preview.Find("Reference/Picture")->Object();
-    EXPECT_FALSE(referencePicture.ActiveSelf());
-    auto tap = [&](engine::Transform& target) {
-        const engine::RectTransform* rect = engine::RectTransform::Of(target.Object());
-        if (rect == nullptr) {
-            ADD_FAILURE() << "no rectangle to tap";
-            return;
-        }
-        const auto corners = rect->GetWorldCorners();
-        // Corners 0 and 2 lie diagonally opposite, so half their sum is the middle of the
-        // rectangle.
-        const Vector2 at = engine::RectTransformUtility::WorldToScreenPoint(&uiCamera->Camera(),
-                                                                            (corners[0] + corners[2]) * 0.5f);
-        fingers.Down(0, at);
-        fingers.RunFrame();
-        fingers.Up(0, at);
-        fingers.RunFrame();
-    };
-    tap(*preview.Find("Controls/Reference"));
-    RunSeconds(0.1);
+    ShowWithPreview(PublishedLevel(4, 3));
+    engine::SceneObject& referencePicture = OpenReference();
     ASSERT_TRUE(referencePicture.ActiveInHierarchy());
     auto* image = referencePicture.GetComponent<engine::Image>();
     ASSERT_NE(image, nullptr);
@@ -238,29 +286,52 @@
     const float smallHeight = pictureRect->SizeDelta().y;
     ::tessera::tests::FramePixels::Read(device).Save("puzzle-preview-small.png");
 
-    tap(referencePicture.GetTransform());
+    Tap(referencePicture);
     RunSeconds(0.1);
     EXPECT_GT(pictureRect->SizeDelta().y, 2.0f * smallHeight) << "a tap enlarges it";
     ::tessera::tests::FramePixels::Read(device).Save("puzzle-preview-large.png");
-    tap(referencePicture.GetTransform());
+    Tap(referencePicture);
     RunSeconds(0.1);
     EXPECT_FLOAT_EQ(pictureRect->SizeDelta().y, smallHeight) << "another shrinks it";
-
+}
+
+TEST_F(PuzzleScreenRenderTest, TheBoardPictureGoesOnATapAndTheChoiceIsStored) {
+    ShowWithPreview(PublishedLevel(4, 3));
     EXPECT_TRUE(board->BoardPictureShown());
-    tap(*preview.Find("Controls/BoardPicture"));
-    RunSeconds(0.1);
+
+    HideBoardPicture();
     EXPECT_FALSE(board->BoardPictureShown());
-    EXPECT_FALSE(store.GameOptions().Data().BoardPicture) << "the choice is stored";
+    EXPECT_FALSE(Options().BoardPicture) << "the choice is stored";
     ::tessera::tests::FramePixels::Read(device).Save("puzzle-preview-no-board-picture.png");
+}
+
+TEST_F(PuzzleScreenRenderTest, TheReferenceLetsGoOfThePictureWhenTheBoardIsCleanedUp) {
+    ShowWithPreview(PublishedLevel(4, 3));
+    engine::SceneObject& referencePicture = OpenReference();
+    ASSERT_TRUE(referencePicture.ActiveInHierarchy());
+    auto* image = referencePicture.GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    // Without a sprite before the clean-up, having none after it would show nothing.
+    ASSERT_NE(image->GetSprite(), nullptr);
 
     board->CleanUp();
     RunSeconds(0.1);
     EXPECT_EQ(image->GetSprite(), nullptr) << "the reference lets go of the picture with the board";
+}
+
+TEST_F(PuzzleScreenRenderTest, TheNextPuzzleKeepsTheBoardPictureChoiceWhileThePreviewIsOn) {
+    levels::LevelModel& shown = PublishedLevel(4, 3);
+    ShowWithPreview(shown);
+    HideBoardPicture();
+    ASSERT_FALSE(board->BoardPictureShown());
+
+    board->CleanUp();
+    RunSeconds(0.1);
     ShowPuzzle(shown);
     EXPECT_FALSE(board->BoardPictureShown()) << "the next puzzle keeps the choice";
     // The stored BoardPicture choice is still false here. Turning the preview off must override
     // it, which the last check looks at after the puzzle is shown again.
-    store.GameOptions().Data().Preview = false;
+    Options().Preview = false;
     board->CleanUp();
     ShowPuzzle(shown);
     EXPECT_TRUE(board->BoardPictureShown()) << "without the preview the board always shows its picture";
